In the AT88SC1608 dialog, every handler spells the name of its card command by hand in the response text, separately from the call it makes. The two reads repeat that name in both the success and the failure branch. The user zone and configuration zone handlers are also near copies of each other. A slip in one copy would report a command that was not called, and nothing would catch it. Tie the reported name to the function that is called, and keep the zone write and zone read logic in one place each. Calls, arguments and response texts must stay exactly as they are.

The six button handlers do the same kind of work. Each one takes its values from the fields, makes one call through `m_commands` with `m_hCard` and `kSlot`, and shows a text that begins with the name of the command. That name is a string literal, written independently of the member that is called. The write, zone-address and password handlers hold it twice, once as a literal and once as a call. The read handlers hold it three times, because the success branch and the failure branch each have their own literal.

The compiler checks the member name but not the literals. If someone copies `OnReadUserZone` to make another read and forgets the literal in the failure branch, the code builds and the successful path looks right. The wrong name appears only when a read fails. The response box is where the user learns which command was run, so a wrong name there misleads the user at the moment it matters most.

The second problem is the duplication between zones. `OnWriteUserZone` and `OnWriteConfigurationZone` differ only in field identifiers, buffer size and command. `OnReadUserZone` and `OnReadConfigurationZone` differ only in field identifiers and command. The reasoning about buffers is spread over the copies as well: the remark that the received count always fits stands only in the user zone read, although the configuration zone read depends on it just as much.

For the names, I want one identifier to produce both the text and the entry. A small struct template, `NamedCommand`, holds a `std::string_view` and a pointer to a member of `cardlib::EntryPointTable`. A local macro fills both from its single argument, using `#name` for the text and `&cardlib::EntryPointTable::name` for the entry. The macro is undefined again right after the six constants. I normally avoid macros, but stringification is the only direct way to get an identifier's spelling here, and the entry point table is already built with the same technique.

The table header also offers `kEntryPointNames`, an array of names in lookup order. I could index into it, but then an index would have to match a member, which is the same kind of unchecked pairing in another form. Building the name from the identifier leaves no pair to keep in step.

I choose a pointer to member rather than a copy of the function pointer. The dialog holds the table by reference, and the present handlers read the entry at the moment of the click. A pointer to member keeps that behaviour, because `m_commands.*command.entry` reads the table on each call. It also lets the six constants be `constexpr`, since they do not depend on any particular table.

The shared logic goes into a small class in the unnamed namespace, `CommandRunner`, built from the table and the card handle. Private member functions on the dialog would be the obvious alternative, but they would need declarations in the header, and no other file has to know about these helpers. The class has three public operations. `Run` serves commands that return only a status, `WriteZone` converts the data text and sends it, and `ReadZone` reads into a buffer and builds either the dump or the failure line. One private function, `Call`, supplies the card handle and the slot, so that `kSlot` is passed in a single place.

The two zone writes have the same signature, and so do the two zone reads. Therefore `WriteZone` and `ReadZone` can take an exact function type instead of being open to any command. Passing a read command to `WriteZone` then fails to compile, which is a useful check. `Run` stays generic, because the password call takes five arguments after the slot and the zone-address call takes one.

The buffer size must remain a parameter of the write, because it affects the result. `WriteCount` cuts the converted count to the buffer size and then keeps it modulo 256. A text of 300 bytes in the user zone is cut to 256 and gives a count of 0, while the same text in the configuration zone stays at 300 and gives 44. One common buffer size would silently change one of the two. I make the size a template parameter, so each handler still names `kUserWriteBufferSize` or `kConfigWriteBufferSize` and the buffer remains a local `std::array`.

Take a configuration zone write with address text "38" and data text "01 02 03 04 05". The present handler parses 0x38, converts five bytes and calls `AT88SC1608Cmd_WriteConfigurationZone` with count 5. On status 0 it shows "AT88SC1608Cmd_WriteConfigurationZone Success!" and a line break. Under the new code `Byte` still gives 0x38, `WriteZone` still arrives at count 5, and `Run` passes the same arguments after the card handle and slot 0. `ResultLine` receives the same characters, now taken from the constant, so the response is identical.

For a read that fails with status 5, the present user zone handler takes the second branch and passes its second literal to `FailLine`, which gives "AT88SC1608Cmd_ReadUserZone FAIL: 0x5". In `ReadZone` both branches use `command.name`, so the output is the same and the two branches can no longer disagree. On success the dump is still limited to the first `received` bytes. That count is 8 bits wide, so 255 is its highest value and it always fits the 256-byte buffer. The comment saying so now stands in the one place that serves both zones.

Lifetimes need a short look. `GetItemText` returns a `std::string` by value, and `WriteZone` takes a `std::string_view`. The temporary lives until the end of the full expression in the handler, and the conversion finishes well before that. The runner holds a reference to the table, but it is a local object in each handler and never outlives the dialog. The names are views of string literals, which live as long as the program.

Some things around the handlers have to follow. The comment at the top of the file says that each handler calls through the command table directly, so it should name `CommandRunner` and state the rule about names. The new struct uses `std::string_view` in a declaration, so I include that header explicitly. The handlers themselves keep their names and signatures, and `OnVerifyPassword` keeps the way it gathers the zone, the read/write choice and the three password bytes. Only its final call goes through `Run`.

Tests should pin what has to stay the same. With a table of recording functions, each button should reach exactly its own entry, with the handle, slot 0 and the same remaining arguments as today. The response should start with that entry's name on success and on failure, and the failure case matters most for the two reads. A 300-byte text in each write field, expecting counts 0 and 44, would guard the difference in buffer size. A read that reports fewer bytes than requested would confirm that the dump follows `received` and not the length field.

@@ -1,14 +1,16 @@
 /*
  * Runs the AT88SC1608 dialog. The constructor maps each button to a handler, and OnInitDialog
  * fills the fields from a table and selects the first entry of both drop-down lists. Each handler
- * parses its fields as hex, makes one call through the command table with the stored card handle
- * and slot 0, and hands the result text to Show. Show is the only path to the response box: it
+ * parses its fields as hex, makes one call through CommandRunner with the stored card handle and
+ * slot 0, and hands the result text to Show. Each command is listed once, as a NamedCommand, so
+ * that text always names the function that was called. Show is the only path to the response box: it
  * stores the text in m_response and pushes it to the control with UpdateData(false), the only
  * field that data exchange binds.
  */
 #include "dialogs/at88sc_dlg.h"
 
 #include <array>
+#include <string_view>
 
 #include "dialogs/at88sc_steps.h"
 #include "dialogs/memory_card_texts.h"
@@ -42,6 +44,65 @@
     {kIdReadConfigLen, "5"},
     {kIdSetZoneLen, "0"},
 }};
+
+// One entry point of the command table and the name that its result text starts with.
+template <typename Fn>
+struct NamedCommand {
+  std::string_view name;
+  Fn* cardlib::EntryPointTable::*entry;
+};
+// Takes the name and the entry from one identifier, so the two cannot differ.
+#define AT88SC_COMMAND(name) NamedCommand<name##_Fn>{#name, &cardlib::EntryPointTable::name}
+constexpr auto kWriteUserZone = AT88SC_COMMAND(AT88SC1608Cmd_WriteUserZone);
+constexpr auto kReadUserZone = AT88SC_COMMAND(AT88SC1608Cmd_ReadUserZone);
+constexpr auto kWriteConfigurationZone = AT88SC_COMMAND(AT88SC1608Cmd_WriteConfigurationZone);
+constexpr auto kReadConfigurationZone = AT88SC_COMMAND(AT88SC1608Cmd_ReadConfigurationZone);
+constexpr auto kSetUserZoneAddress = AT88SC_COMMAND(AT88SC1608Cmd_SetUserZoneAddress);
+constexpr auto kVerifyPassword = AT88SC_COMMAND(AT88SC1608Cmd_VerifyPassword);
+#undef AT88SC_COMMAND
+
+// The user zone and the configuration zone share one signature for writes and one for reads.
+using ZoneWriteFn = AT88SC1608Cmd_WriteUserZone_Fn;
+using ZoneReadFn = AT88SC1608Cmd_ReadUserZone_Fn;
+
+// Calls commands for one card and turns each result into the text for the response box.
+class CommandRunner {
+ public:
+  CommandRunner(const cardlib::EntryPointTable& commands, SCARDHANDLE card) : m_commands(commands), m_hCard(card) {}
+
+  // For a command that returns only its status; `args` follow the card handle and the slot.
+  template <typename Fn, typename... Args>
+  std::string Run(const NamedCommand<Fn>& command, Args... args) const {
+    return ResultLine(command.name, Call(command, args...));
+  }
+
+  // Text beyond BufferSize bytes is cut off; the count sent is what remains, modulo 256.
+  template <std::size_t BufferSize>
+  std::string WriteZone(const NamedCommand<ZoneWriteFn>& command, std::uint8_t address, std::string_view text) const {
+    std::array<std::uint8_t, BufferSize> data{};
+    const std::uint8_t count = WriteCount(HexTextToBytes(data, text), data.size());
+    return Run(command, address, count, data.data());
+  }
+
+  // The dump shows only the received bytes; received is an 8-bit count, at most 255, so it always
+  // fits the 256-byte buffer.
+  std::string ReadZone(const NamedCommand<ZoneReadFn>& command, std::uint8_t address, std::uint8_t length) const {
+    std::array<std::uint8_t, kReadBufferSize> buffer{};
+    std::uint8_t received = 0;
+    const OrvexStatus result = Call(command, address, length, buffer.data(), &received);
+    return result == kOrvexOk ? ReadSuccessText(command.name, std::span(buffer).first(received))
+                              : FailLine(command.name, result);
+  }
+
+ private:
+  template <typename Fn, typename... Args>
+  OrvexStatus Call(const NamedCommand<Fn>& command, Args... args) const {
+    return (m_commands.*command.entry)(m_hCard, kSlot, args...);
+  }
+
+  const cardlib::EntryPointTable& m_commands;
+  SCARDHANDLE m_hCard;
+};
 }  // namespace
 
 CAT88SCDlg::CAT88SCDlg(SCARDHANDLE card, const cardlib::EntryPointTable& commands, QWidget* parent,
@@ -82,51 +143,30 @@
 }
 
 void CAT88SCDlg::OnWriteUserZone() {
-  const std::uint8_t address = Byte(kIdWriteUserAddr);
-  std::array<std::uint8_t, kUserWriteBufferSize> data{};
-  // Text beyond the buffer is cut off: only what fits is sent.
-  const std::uint8_t count = WriteCount(HexTextToBytes(data, GetItemText(kIdWriteUserData)), data.size());
-  Show(ResultLine("AT88SC1608Cmd_WriteUserZone",
-                  m_commands.AT88SC1608Cmd_WriteUserZone(m_hCard, kSlot, address, count, data.data())));
+  const CommandRunner runner(m_commands, m_hCard);
+  Show(runner.WriteZone<kUserWriteBufferSize>(kWriteUserZone, Byte(kIdWriteUserAddr),
+                                              GetItemText(kIdWriteUserData)));
 }
 
 void CAT88SCDlg::OnReadUserZone() {
-  const std::uint8_t address = Byte(kIdReadUserAddr);
-  const std::uint8_t length = Byte(kIdReadUserLen);
-  std::array<std::uint8_t, kReadBufferSize> buffer{};
-  std::uint8_t received = 0;
-  const OrvexStatus result =
-      m_commands.AT88SC1608Cmd_ReadUserZone(m_hCard, kSlot, address, length, buffer.data(), &received);
-  // The dump shows only the received bytes; received is an 8-bit count, at most 255, so it always
-  // fits the 256-byte buffer.
-  Show(result == kOrvexOk ? ReadSuccessText("AT88SC1608Cmd_ReadUserZone", std::span(buffer).first(received))
-                          : FailLine("AT88SC1608Cmd_ReadUserZone", result));
+  const CommandRunner runner(m_commands, m_hCard);
+  Show(runner.ReadZone(kReadUserZone, Byte(kIdReadUserAddr), Byte(kIdReadUserLen)));
 }
 
 void CAT88SCDlg::OnWriteConfigurationZone() {
-  const std::uint8_t address = Byte(kIdWriteConfigAddr);
-  std::array<std::uint8_t, kConfigWriteBufferSize> data{};
-  // The configuration buffer holds 2048 bytes, so a longer conversion is cut to 2048 before being
-  // taken modulo 256.
-  const std::uint8_t count = WriteCount(HexTextToBytes(data, GetItemText(kIdWriteConfigData)), data.size());
-  Show(ResultLine("AT88SC1608Cmd_WriteConfigurationZone",
-                  m_commands.AT88SC1608Cmd_WriteConfigurationZone(m_hCard, kSlot, address, count, data.data())));
+  const CommandRunner runner(m_commands, m_hCard);
+  Show(runner.WriteZone<kConfigWriteBufferSize>(kWriteConfigurationZone, Byte(kIdWriteConfigAddr),
+                                                GetItemText(kIdWriteConfigData)));
 }
 
 void CAT88SCDlg::OnReadConfigurationZone() {
-  const std::uint8_t address = Byte(kIdReadConfigAddr);
-  const std::uint8_t length = Byte(kIdReadConfigLen);
-  std::array<std::uint8_t, kReadBufferSize> buffer{};
-  std::uint8_t received = 0;
-  const OrvexStatus result =
-      m_commands.AT88SC1608Cmd_ReadConfigurationZone(m_hCard, kSlot, address, length, buffer.data(), &received);
-  Show(result == kOrvexOk ? ReadSuccessText("AT88SC1608Cmd_ReadConfigurationZone", std::span(buffer).first(received))
-                          : FailLine("AT88SC1608Cmd_ReadConfigurationZone", result));
+  const CommandRunner runner(m_commands, m_hCard);
+  Show(runner.ReadZone(kReadConfigurationZone, Byte(kIdReadConfigAddr), Byte(kIdReadConfigLen)));
 }
 
 void CAT88SCDlg::OnSetUserZoneAddress() {
-  Show(ResultLine("AT88SC1608Cmd_SetUserZoneAddress",
-                  m_commands.AT88SC1608Cmd_SetUserZoneAddress(m_hCard, kSlot, Byte(kIdSetZoneAddr))));
+  const CommandRunner runner(m_commands, m_hCard);
+  Show(runner.Run(kSetUserZoneAddress, Byte(kIdSetZoneAddr)));
 }
 
 void CAT88SCDlg::OnVerifyPassword() {
@@ -138,8 +178,8 @@
   const std::uint8_t p1 = Byte(kIdPassword1);
   const std::uint8_t p2 = Byte(kIdPassword2);
   const std::uint8_t p3 = Byte(kIdPassword3);
-  Show(ResultLine("AT88SC1608Cmd_VerifyPassword",
-                  m_commands.AT88SC1608Cmd_VerifyPassword(m_hCard, kSlot, zone, readWrite, p1, p2, p3)));
+  const CommandRunner runner(m_commands, m_hCard);
+  Show(runner.Run(kVerifyPassword, zone, readWrite, p1, p2, p3));
 }
 
 }  // namespace dialogs
